The user folder tests barely cover what happens when one user follows another on the same installation root. A refused name is tested only while "Default" is current, so a refusal that wrongly fell back to "Default" would pass. I want cases that change users back and forth. They should pin the current name, the order of the recent users, both folder trees, where session paths point, and what a returning user finds after parts went missing or "Default" was filled later. Sharing one installation is what these folders are for. Existing checks must stay.

The test for refused names calls `InitUserFolders` with each bad name and then expects `_SessionBase.username` to read "Default". That is the right value, but "Default" is also what the session module puts there at start-up. The check therefore cannot tell a refusal that leaves the current user alone from one that resets the current user to "Default".

Take the refused name ".." as an example. The header promises that a refused name changes nothing. Suppose `InitUserFolders` copied "Default" into `username` whenever it refused. The present check compares "Default" with "Default" and passes. With "Ada" made current first, the same call would leave "Default" where the new check expects "Ada", and the test would fail as it should.

The same blind spot applies to the "Users" list. The record describes it as names with the most recent first, but a list with one name has no order to test. The new-user test ends with a count of 1 after "Ada" is set twice, which shows that no duplicate appears. It says nothing about whether a second user goes in front, or whether a returning user moves back to the front instead of staying behind.

To compare the list as a whole I want a small helper in the fixture, `RecentUsers`, that copies the node names from the head into a vector of strings. It walks while a node's successor is non-null, which is how the list module defines a real node, so an empty list gives an empty vector. A failed comparison then shows both sequences of names, which says more than a mismatch on a single node pointer.

In the refusal test I keep the start-up pass and add one expectation to it: no refused name enters the list, so the list is still empty. Then I make "Ada" current, take a second snapshot of the root and a copy of the list, and run the refused names through `InitUserFolders` again. After each one the current name must be "Ada" and the list must equal the copy. At the end the root must equal the second snapshot.

I considered turning the existing loop into one that runs once per current user. That would force the first snapshot to move, because making "Ada" current adds a folder tree to the root. It would also blur the start-up case, which deserves its own check. A second, shorter pass leaves the old expectations as they are and states its own reason in a comment.

The main new test switches from "Ada" to "Bea" and back. Before the first switch it puts a token into "Ada"'s "Auth" folder and changes the text of her desktop file. "Bea" must then get an empty "Auth" and the file text from "Default", which is "desk". This shows that a new user's tree comes from "Default" and not from whoever was current before, a mix-up that needs two users to appear at all.

The same test takes a snapshot of "Ada"'s folder before "Bea" is made and compares it afterwards, then a snapshot of all users before the return to "Ada". The snapshots hold names, sizes and modification times, so even a rewrite with identical bytes would probably be noticed through its time. The recent users go from "Ada" alone to "Bea", "Ada" and then to "Ada", "Bea". `UserExists("Bea")` is expected to be false before the switch and true after it, so a function that always answered true would fail.

Session paths need their own test. `MakeSessionFolderPath` and `MakeSessionIniPath` take only a session name and resolve it for the current user. The fixture's own session folder sits under "Default", and the present path checks probably run with that user current as well. A builder that used "Default" as a fixed folder name could then go unnoticed.

For a concrete case, "Evening" must resolve to a path ending in `Users\Ada\Sessions\Evening\` while "Ada" is current, and to the matching folder under "Bea" after the switch. I write a `session.ini` for it only below "Ada", so `SessionExists("Evening")` is false while "Bea" is current, true after the switch to "Ada", and false again on the return to "Bea". The "Finder" session arrives through "Default", so "Bea" must have it. I create both the folder and its file because I have not settled which of the two `SessionExists` looks at.

While "Bea" is current, the test also asks for the start menu path of "Ada" by name. That builder takes its user as an argument, so the answer must still lie in "Ada"'s folder. It is a cheap contrast between the builders that follow the current user and those that are told which user to serve.

The half-made user's test stops after one completion. I extend it with a visit by another user, during which "Bea"'s "StartMenu" folder and "user.ini" are removed. When she returns, both must be back, and the start menu must hold the "Default" content again. Her changed desktop file and her own "Night" session must survive, and her "Sessions" folder must still lack "Finder". This pins that completion happens on every entry, not only when a user first appears.

The test without a "Default" tree leaves the users with empty folders, which is a good starting point for one more edge. I put a file into "Default"'s start menu afterwards, make a new user "Di", and then return to "Cy". "Di" must receive the file, while "Cy"'s folder must remain empty, because a present folder is left alone even when it holds nothing. Testing for content instead of existence would be an easy mistake, and this case would expose it.

Every new expectation rests on the contract in the session header or on checks the tests already make, so the module itself needs no change. The new cases stay on the temporary root, so the generated root that other tests read is not involved. What else has to change is small: the comment at the top should mention switching between users, and the standard headers for strings and vectors belong among the includes, because the helper uses both types directly.

@@ -1,8 +1,11 @@
-// Users: the name rule, the path builders and their per-thread result, and the user folder
-// trees made from "Default" on a temporary installation root.
+// Users: the name rule, the path builders and their per-thread result, the user folder
+// trees made from "Default" on a temporary installation root, and the switch from one user
+// to another on the same root.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exec/files.h"
 #include "session/tests/session_fixture.h"
@@ -25,6 +28,18 @@
         WriteFile(d / "QuickLaunch" / "Finder.short", "q");
         WriteFile(d / "Sessions" / "Finder" / "session.ini", "[Desktop]\n");
         WriteFile(d / "StartMenu" / "Tools" / "Console.short", "s");
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the "Users" list, from its head: the most recent user first.
+    static Names RecentUsers()
+    {
+        Names names;
+        for (const t_Node *n = _SessionBase.users.head; n->succ != nullptr; n = n->succ) {
+            names.emplace_back(n->name);
+        }
+        return names;
     }
 };
 
@@ -80,12 +95,28 @@
         EXPECT_EQ(MakeSessionFolderPath(c.name), nullptr) << c.why << " as a session";
         InitUserFolders(c.name);
         EXPECT_STREQ(_SessionBase.username, "Default") << c.why;
+        EXPECT_TRUE(RecentUsers().empty()) << c.why << " in the list";
     }
     EXPECT_EQ(MakeUserPath("Ada", "..\\..\\x"), nullptr) << "a sub-folder that climbs";
     EXPECT_EQ(MakeUserAppDataPath("..", nullptr, "Ada"), nullptr) << "an application name that climbs";
     EXPECT_TRUE(Logged("InitUserFolders: Refused user name ..\\..\\x"));
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_FALSE(fs::exists(root / "x"));
+
+    // "Default" is also the start-up value: with another user current, a refusal must keep
+    // that user and not fall back.
+    InitUserFolders("Ada");
+    const Tree withada = Snapshot(root);
+    const Names listed = RecentUsers();
+    for (const NameCase &c : kNames) {
+        if (c.valid) {
+            continue;
+        }
+        InitUserFolders(c.name);
+        EXPECT_STREQ(_SessionBase.username, "Ada") << c.why;
+        EXPECT_EQ(RecentUsers(), listed) << c.why << " in the list";
+    }
+    EXPECT_EQ(Snapshot(root), withada);
 }
 
 // A new user: the folder, an empty "user.ini", the six sub-folders filled from "Default"
@@ -116,6 +147,37 @@
     EXPECT_EQ(CountListEntries(&_SessionBase.users), 1u);
 }
 
+// From one user to another and back: the second one's tree comes from "Default", not from
+// the user before; the list has the most recent first, each once; the return changes
+// nothing on disk.
+TEST_F(UserFolders, SwitchingUsersKeepsBothTrees)
+{
+    UseTemporaryRoot();
+    MakeDefaultTree();
+    const fs::path ada = Users() / "Ada";
+    const fs::path bea = Users() / "Bea";
+    InitUserFolders("Ada");
+    EXPECT_EQ(RecentUsers(), Names{"Ada"});
+    WriteFile(ada / "Auth" / "token.bin", "hers");
+    WriteFile(ada / "Desktop" / "readme.txt", "changed");
+    const Tree adatree = Snapshot(ada);
+
+    EXPECT_FALSE(UserExists("Bea"));
+    InitUserFolders("Bea");
+    EXPECT_TRUE(UserExists("Bea"));
+    EXPECT_STREQ(_SessionBase.username, "Bea");
+    EXPECT_EQ(RecentUsers(), (Names{"Bea", "Ada"}));
+    EXPECT_TRUE(fs::is_empty(bea / "Auth")) << "the token of the user before stays there";
+    EXPECT_EQ(ReadFile(bea / "Desktop" / "readme.txt"), "desk") << "copied from Default";
+    EXPECT_EQ(Snapshot(ada), adatree) << "the user before is left alone";
+
+    const Tree both = Snapshot(Users());
+    InitUserFolders("Ada");
+    EXPECT_STREQ(_SessionBase.username, "Ada");
+    EXPECT_EQ(RecentUsers(), (Names{"Ada", "Bea"})) << "moved to the head, not added again";
+    EXPECT_EQ(Snapshot(Users()), both) << "names, sizes and times stay";
+}
+
 // A half-made user: the missing parts are made, the present ones (a changed file, an own
 // session) stay as they are.
 TEST_F(UserFolders, HalfMadeUserIsCompleted)
@@ -132,6 +194,17 @@
     EXPECT_EQ(ReadFile(bea / "QuickLaunch" / "Finder.short"), "q") << "a missing one is copied";
     EXPECT_TRUE(fs::is_directory(bea / "Auth"));
     EXPECT_TRUE(fs::is_empty(bea / "Auth"));
+
+    // The same on the return from another user: what went missing meanwhile is made again.
+    InitUserFolders("Ada");
+    fs::remove_all(bea / "StartMenu");
+    fs::remove(bea / "user.ini");
+    InitUserFolders("Bea");
+    EXPECT_TRUE(fs::is_regular_file(bea / "user.ini"));
+    EXPECT_EQ(ReadFile(bea / "StartMenu" / "Tools" / "Console.short"), "s") << "a removed folder is copied again";
+    EXPECT_EQ(ReadFile(bea / "Desktop" / "readme.txt"), "mine");
+    EXPECT_EQ(ReadFile(bea / "Sessions" / "Night" / "session.ini"), "[Night]\n");
+    EXPECT_FALSE(fs::exists(bea / "Sessions" / "Finder")) << "still not refilled";
 }
 
 // Without a "Default" tree the sub-folders are made empty; "Default" itself completes.
@@ -144,6 +217,13 @@
         EXPECT_TRUE(fs::is_regular_file(Users() / user / "user.ini")) << user;
         EXPECT_TRUE(fs::is_empty(Users() / user / "StartMenu")) << user;
     }
+
+    // A "Default" filled later reaches a user made after that, not one already there.
+    WriteFile(Users() / "Default" / "StartMenu" / "Late.short", "l");
+    InitUserFolders("Di");
+    InitUserFolders("Cy");
+    EXPECT_EQ(ReadFile(Users() / "Di" / "StartMenu" / "Late.short"), "l");
+    EXPECT_TRUE(fs::is_empty(Users() / "Cy" / "StartMenu")) << "a present folder stays, even an empty one";
 }
 
 TEST_F(UserFolders, PathBuildersNameTheTree)
@@ -167,6 +247,31 @@
     EXPECT_EQ(std::string(MakeSessionConfigPath("Notes.cfg")), session + "Notes.cfg") << "an extension is kept";
 }
 
+// The session builders take no user: they name the current one's folders, so the same
+// session name leads elsewhere after a switch.
+TEST_F(UserFolders, SessionPathsFollowTheCurrentUser)
+{
+    UseTemporaryRoot();
+    MakeDefaultTree();
+    const std::string users = inttest::Sys(Users().string()) + "\\";
+    for (const char *user : {"Ada", "Bea"}) {
+        InitUserFolders(user);
+        const std::string evening = users + user + "\\Sessions\\Evening\\";
+        EXPECT_EQ(std::string(MakeSessionFolderPath("Evening")), evening);
+        EXPECT_EQ(std::string(MakeSessionIniPath("Evening")), evening + "session.ini");
+        EXPECT_FALSE(SessionExists("Evening")) << user;
+        EXPECT_TRUE(SessionExists("Finder")) << user << " has the session of Default";
+    }
+    EXPECT_EQ(std::string(MakeUserStartMenuPath("Ada")), users + "Ada\\StartMenu\\") << "a named user is not the current";
+
+    WriteFile(Users() / "Ada" / "Sessions" / "Evening" / "session.ini", "[Desktop]\n");
+    EXPECT_FALSE(SessionExists("Evening")) << "another user's session";
+    InitUserFolders("Ada");
+    EXPECT_TRUE(SessionExists("Evening"));
+    InitUserFolders("Bea");
+    EXPECT_FALSE(SessionExists("Evening"));
+}
+
 // The result of MakeUserPath is one text per thread: the next call on the thread overwrites
 // it, a call on another thread does not.
 TEST_F(UserFolders, UserPathResultIsPerThread)
